On the load screen's access page, a nota recorded at another workstation shows up in the list only when the periodic refresh comes round. A user waiting for it can do nothing but wait. Let the user refresh the list on demand from that page, with a button or F5, and then carry on working in the list. The periodic refresh should keep running.

The side column of the access page, `lado`, holds the import group and `RG_Processo`, followed by a stretch. Neither of them re-reads the list. That work belongs to `Timer1Timer`, which opens `wwtbl_venddevol` and `wwTbl_venditem` if needed and then tells the refresh which page is in view. `Timer1` drives it every 15 seconds. A nota posted elsewhere one second after a tick therefore stays out of the list for about 14 more seconds, and the user has no way to shorten that.

I add a button under `RG_Processo` that calls `Timer1Timer` itself. Calling `Refresh` directly on the header table would be shorter, but it would create a second idea of what a refresh covers, and the two could drift apart. `Timer1Timer` is public and is already called directly by a benchmark, so it does not depend on being started by the timer. The button is a local variable, because a new member would need a change to the class declaration. For the same reason its `clicked` connection sits beside its creation. F5 is set as the button's own shortcut, and Qt triggers that only while the button is visible, so F5 does nothing from the maintenance page. It still has to be checked that the main window does not use F5 itself, since Qt would then treat the key as ambiguous.

After a manual refresh I call `Timer1->start()`, which restarts a running `QTimer`. With the same nota, a click two seconds after the tick shows it immediately, and the next automatic refresh comes 15 seconds after the click instead of 13. Without the restart, the tables could be read twice in quick succession for no benefit. The restart stays in the button's handler, so an ordinary tick and a direct call to `Timer1Timer` leave the timer as it is.

The handler returns early when `Timer1` is not active. A stopped timer means that the window is not meant to be refreshed at that moment, as before it is shown or while it closes. Starting the timer unconditionally would set it running in those states. If the import stops the timer while it works, the same test also holds off a manual refresh there, but that still has to be checked. Clicking takes the focus away from the list, so the handler gives it back to `wwDBGrid1` and the arrow keys work again. If the list is still empty, there is no row to work on, and the focus goes to `bbtn_incluir`, the natural next step.

A test should show the form, insert a nota through another `Table`, click the button and find the row without waiting for a tick. It should also check that `Timer1` is still active with its full interval ahead, and that the focus lands on the grid, or on `bbtn_incluir` when the list is empty. On a form that was never shown, a click should leave the timer stopped.

@@ -133,6 +133,25 @@
     auto* lado = new QVBoxLayout;
     lado->addWidget(importar);
     lado->addWidget(RG_Processo);
+    // By itself the list takes in the notas of other workstations only at each tick of Timer1; this
+    // button reads them at once. Its shortcut answers only while the button shows, so F5 does nothing
+    // on the maintenance page.
+    QPushButton* bbtn_atualiza =
+        counter::BotaoDaTela(pagina, "bbtn_atualiza", QStringLiteral("Atualizar (F5)"));
+    bbtn_atualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    bbtn_atualiza->setToolTip(QStringLiteral("Atualiza a Lista de Notas"));
+    // Wired here and not in liga, because the button is known only to this method.
+    connect(bbtn_atualiza, &QPushButton::clicked, this, [this] {
+        // A stopped timer means the window is not to be refreshed now, as before it is shown or
+        // while it closes; starting it here would set it running again.
+        if (!Timer1->isActive()) return;
+        Timer1Timer();
+        // The next automatic refresh comes a whole interval after this one.
+        Timer1->start();
+        // The click took the focus from the list; with no nota to work on, importing is next.
+        foca(wwtbl_venddevol->IsEmpty() ? static_cast<QWidget*>(bbtn_incluir) : wwDBGrid1);
+    });
+    lado->addWidget(bbtn_atualiza);
     lado->addStretch();
 
     vd::arrumaAcesso(
@@ -345,6 +364,8 @@
     action = vcl::caFree;
 }
 
+// Runs at each tick of Timer1 and when the user asks for a refresh on the list page. It leaves the
+// timer itself alone: a caller between two ticks decides whether the next one is put off.
 void Tfvendascargas::Timer1Timer() {
     vd::abre(*wwtbl_venddevol);
     vd::abre(*wwTbl_venditem);
